The tests for the read-text record are thin where a record is damaged or has no room. The case that claims to cut the file inside a run really cuts it between two runs, so a half-stored run is untested there. We want that case to do what it says. We also want in-memory streams to show what loading keeps for a cut at any byte, that a record is written and read from the stream's current position, and that a record which does not fit is reported as failed. A refused record file should also leave the old runs intact. Players' reading history depends on this.

I start with the damaged-record case, because its comment and its bytes disagree. It appends the entry for `two.txt` cut by `substr(0, 20)` and says the cut is inside the second run. `Text8("two.txt")` is one length byte plus seven letters, so 8 bytes. The run count brings that to 12, and the first run, two big-endian integers, brings it to 20. The cut therefore falls exactly between the runs, and not one byte of the second run is in the file.

That matters because the two situations exercise different failures. At byte 20 the loader fails on the first integer of a run it has not begun. Inside the run it may already hold a first line with no last line, and it must not record that half. A loader that stored the run after reading only its first line would pass the present case and still put a made-up run into the player's record.

The direct repair is to cut at 24. The entry then holds the first run, {0, 1}, and the first line of the second run, 5, but not its last line, 6. The expectation that `two.txt` has only {0, 1} stays right, and now it says something about a half-stored run. With the present value the same expectation holds trivially, since the 5 is never in the file.

Moving one number still leaves the other positions to luck, though, and I do not want to lose the boundary at 20 either. The header of the script log documents the rule: a stream without the signature and a count leaves the map as it was, while damage further on keeps everything read before it. Both results are false. That rule is defined for every byte position, so the natural test walks over every byte position.

Doing that walk through the save folder would mean writing a file for each length, which adds disk work that has nothing to do with the rule. `ReadReadRecord` takes a `cStream` and a map, and `cStream` can stand on a caller's block of memory. So I use a small `ReadBytes` helper that takes the bytes by value, builds the stream over its own copy and reads into the given map. The block lives as long as the stream, which is what that constructor asks for. The file case stays as the check of the path through `LoadReadRecord`.

The expected runs must not come from a second parser in the test, or the test would repeat the code it checks. `RunsBefore` only counts: each run takes eight bytes, and a run is expected when its end lies at or before the cut. The starting offsets come from `Entry` with no runs, which is exactly the name and the run count. That keeps the layout written down in one place, the same helper that builds the records by hand.

For the record in the new case the header takes 12 bytes, the runs of `one.txt` begin at 24, those of `two.txt` at 44, and the whole is 68 bytes. A cut at 52 has one whole run of `two.txt`, so {0, 1} is expected. A cut at 56 falls in the middle of the second run and must give the same {0, 1}. At 60 the second run is complete and the expectation becomes {0, 1} and {5, 6}. Only at 68 may the read return true, and there all three runs of `two.txt` must be present.

The other edge is at 12. With 11 bytes the count is incomplete, so `old.txt` must still be the only entry, with its {0, 0}. With exactly 12 bytes the header is whole and promises two entries that are missing. That is damage after the header, so the read is false, `old.txt` is gone and both names have no runs. I check the count of `old.txt` before indexing the other names, since `operator[]` on the map creates what it looks up. Whether a name whose run count is cut off gets an empty entry is not stated anywhere, so comparing runs rather than the map's size avoids deciding that.

The case for a foreign or missing record has a smaller weakness of the same family. After each refused file it checks only that the map has one entry. A loader that emptied the runs of `old.txt`, or swapped in another name, would satisfy that. Comparing the runs of `old.txt` with {0, 0} makes the comment above the check, that a failed load leaves the map as it was, something the test really proves.

The stream functions also promise something the file path probably never shows, which is that a record is read from the stream's position. A file loaded whole is positioned at its start. I put the four bytes "lead" into a growable stream, write a record after them, and read twice. From position 0 the first bytes are not the signature, so the read must fail and keep `old.txt`. From position 4 it must succeed, and the map must equal the one written, which also proves that the old entry was replaced. The runs include an unordered pair and one ending at `INT32_MAX`, so the comparison covers order and the upper limit as well.

On the writing side, `WriteReadRecord` promises false at the first failed write. The failed-write case next to the new one lowers the process's file size limit, which tests that the old file survives but says little about which write failed. A fixed memory block gives exact control, because it never grows and each write to it is all or nothing. I give the writer a block of every size from 0 up to the whole record, and it may return true only for the last.

The record there holds `A.txt` with one run and `b.txt` with two, 56 bytes in all. With a block of 20 bytes the signature, the count and the name of `A.txt` take 18, and the run count would need to reach 22, so the result has to be false. With 55 bytes only the final integer fails to fit, which is the easiest failure to miss if the result of the last write were ignored. With 56 bytes the block must equal the expected bytes exactly.

I also compare whatever the stream accepted with the same number of leading bytes of the full record. If the writer carried on after a failure, a smaller later field could still fit into the space left, and the block would hold bytes that are no prefix of any record. I do not assert how many bytes were accepted, since that depends on how the writer groups its writes, and no caller should depend on that.

Two other routes are worth rejecting. More entries in the file-based damage case would stay a hand-picked sample, and the present mistake shows how easily a hand-counted offset goes wrong. Testing random damage would reach more shapes, but the expected result for a corrupted length or count is harder to state than the result for a cut. The loops name the cut or the block size in a trace, so a failure points at the exact byte. The comment at the top also has to mention the two stream functions, because of the functions that save or load the record it presently describes only `SaveReadRecord` and `LoadReadRecord`.

@@ -4,6 +4,8 @@
  * run into the global map under the file's name, joining runs that overlap or touch.
  * SaveReadRecord writes that map to "save/readed.dat" under the test's temporary folder, and
  * LoadReadRecord replaces the map with the file's entries. Every cScriptLog shares the one map.
+ * WriteReadRecord and ReadReadRecord move the same bytes over any stream; streams in memory show
+ * what they do at each byte where a record can end too early.
  */
 #include "game/script/script_log.h"
 
@@ -63,6 +65,27 @@
         bytes += Be32(run.first) + Be32(run.last);
     }
     return bytes;
+}
+
+// Reads a record from a memory stream that holds just these bytes.
+bool ReadBytes(std::string bytes, cScriptLog::cGlobalMap& map)
+{
+    cStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return ReadReadRecord(stream, map);
+}
+
+// Those of the stored runs that lie whole before the cut, when the first one begins at byte start.
+Runs RunsBefore(size_t cut, size_t start, const Runs& stored)
+{
+    Runs whole;
+    for (const cScriptLog::cSeqNode& run : stored) {
+        // Each run takes eight bytes: its first line and its last.
+        start += 8;
+        if (start <= cut) {
+            whole.push_back(run);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -209,7 +232,7 @@
 {
     cScriptLog::GlobalMap()["old.txt"] = {{0, 0}};
     const std::string good = "ReadData" + Be32(3) + Entry("one.txt", {{0, 9}});
-    WriteRecord(good + Entry("two.txt", {{0, 1}, {5, 6}}).substr(0, 20));  // cut inside the second run
+    WriteRecord(good + Entry("two.txt", {{0, 1}, {5, 6}}).substr(0, 24));  // cut inside the second run
     EXPECT_FALSE(LoadReadRecord());
     // The header counts three entries, but the cut stops loading partway. The map keeps what was
     // read before the cut, including the first run of two.txt.
@@ -217,6 +240,51 @@
     EXPECT_EQ(cScriptLog::GlobalMap()["two.txt"], (Runs{{0, 1}}));
     // Loading replaced the map before reading, so the entry that was there before is gone.
     EXPECT_EQ(cScriptLog::GlobalMap().count("old.txt"), 0u);
+}
+
+TEST_F(ScriptLogTest, ARecordCutAtAnyByteKeepsTheRunsStoredWholeBeforeTheCut)
+{
+    const Runs one = {{0, 9}};
+    const Runs two = {{0, 1}, {5, 6}, {300, 70000}};
+    const std::string first = "ReadData" + Be32(2) + Entry("one.txt", one);
+    const std::string whole = first + Entry("two.txt", two);
+    // An entry without runs is as long as what stands before the first run of a full one.
+    const size_t oneStart = 12 + Entry("one.txt", {}).size();
+    const size_t twoStart = first.size() + Entry("two.txt", {}).size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        cScriptLog::cGlobalMap map;
+        map["old.txt"] = {{0, 0}};
+        EXPECT_EQ(ReadBytes(whole.substr(0, cut), map), cut == whole.size());
+        if (cut < 12) {
+            // Without the whole signature and count the map stays as it was.
+            EXPECT_EQ(map.size(), 1u);
+            EXPECT_EQ(map["old.txt"], (Runs{{0, 0}}));
+            continue;
+        }
+        EXPECT_EQ(map.count("old.txt"), 0u);
+        EXPECT_EQ(map["one.txt"], RunsBefore(cut, oneStart, one));
+        EXPECT_EQ(map["two.txt"], RunsBefore(cut, twoStart, two));
+    }
+}
+
+TEST_F(ScriptLogTest, ARecordIsWrittenAndReadWhereTheStreamStands)
+{
+    cScriptLog::cGlobalMap written;
+    written["s.txt"] = {{9, 12}, {0, 3}};
+    written["t.txt"] = {{300, INT32_MAX}};
+    cStream stream;
+    ASSERT_TRUE(stream.Write("lead", 4));
+    ASSERT_TRUE(WriteReadRecord(stream, written));
+    cScriptLog::cGlobalMap read;
+    read["old.txt"] = {{0, 0}};
+    // At the start of the stream stands "lead" and no signature.
+    ASSERT_TRUE(stream.Seek(cStream::kSeekStart, 0));
+    EXPECT_FALSE(ReadReadRecord(stream, read));
+    EXPECT_EQ(read.count("old.txt"), 1u);
+    ASSERT_TRUE(stream.Seek(cStream::kSeekStart, 4));
+    EXPECT_TRUE(ReadReadRecord(stream, read));
+    EXPECT_EQ(read, written);
 }
 
 TEST_F(ScriptLogTest, AForeignOrMissingRecordChangesNothing)
@@ -230,6 +298,7 @@
         EXPECT_FALSE(LoadReadRecord());
         // A failed load leaves the map as it was.
         EXPECT_EQ(cScriptLog::GlobalMap().size(), 1u);
+        EXPECT_EQ(cScriptLog::GlobalMap()["old.txt"], (Runs{{0, 0}}));
     }
 }
 
@@ -243,6 +312,28 @@
     log.Break();
     EXPECT_EQ(cScriptLog::GlobalMap()["big.txt"], (Runs{{0, INT32_MAX}}));
     EXPECT_TRUE(log.IsRead(INT32_MAX));
+}
+
+TEST_F(ScriptLogTest, ARecordThatDoesNotFitItsStreamIsAFailedWrite)
+{
+    cScriptLog::cGlobalMap map;
+    map["b.txt"] = {{0, 2}, {10, 10}};
+    map["A.txt"] = {{300, 70000}};
+    const std::string whole =
+        "ReadData" + Be32(2) + Entry("A.txt", {{300, 70000}}) + Entry("b.txt", {{0, 2}, {10, 10}});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        // A stream over a block of memory never grows.
+        std::string block(size, '\0');
+        cStream stream(block.data(), static_cast<uint32_t>(size));
+        EXPECT_EQ(WriteReadRecord(stream, map), size == whole.size());
+        // Nothing follows the write that failed, so what was taken is the beginning of the record.
+        const size_t taken = size - stream.GetRemaining();
+        EXPECT_EQ(block.substr(0, taken), whole.substr(0, taken));
+        if (size == whole.size()) {
+            EXPECT_EQ(block, whole);
+        }
+    }
 }
 
 TEST_F(ScriptLogTest, AFailedWriteKeepsThePreviousRecord)
